When a session cannot start its program, the caller is not told. A wrong program path, an unwritable `stdout_path` or a failed fork in the relay all let the `TerminalSession` constructor return normally. The first two then look like a program that exited with 127 or 126, so a test blames the program for a broken set-up.

The constructor should throw `std::runtime_error` naming the step that failed, with the system's reason where there is one, and leave no process or descriptor of that start behind. It may wait until the program is really executing. Sessions that start properly should behave as before.

The program is started through two forks. The constructor forks a relay, and the relay forks the process that calls `run_program`, which sets up the standard streams and calls `execve`. The constructor learns only one thing before it returns, which is the pid that the relay writes to `report`. That pid is written as soon as the inner fork is done and the program's process is released, so it says nothing about whether the streams could be set up or whether `execve` succeeded.

The failures after that point are turned into exit codes. If `/dev/null` or `stdout_path` cannot be opened, or one of the `dup2` calls fails, `run_program` calls `_exit(126)`. If `execve` returns, it calls `_exit(127)`. The built program could in principle use either number itself, and neither carries `errno`, so the reason is lost in the process that knew it.

The inner fork is worse. `run_relay` tests only for `program == 0`, so a result of -1 falls into the parent's branch. The relay then calls `setpgid(-1, -1)` and sends -1 as the pid, and the constructor accepts it because it checks only the size of what it read. A session whose `program_` is -1 is dangerous to hold, because `kill` with pid -1 addresses every process the user may signal.

The two early exits with 125, for `TIOCSCTTY` and for `pipe`, are at least noticed. The relay ends without writing, so the constructor's `read` returns 0 and the check named "starting the program" fails. However, a `read` that returns 0 sets no `errno`, so whatever reason goes with that message is left over from some earlier call in the wrong process.

The fix is to carry the failing step and its `errno` back to the constructor. I use a small `StartFailure` with a `StartStep` and an `int`, sent over a pipe. A step is better than a finished message here, because the processes between the forks should do as little as possible. They write a few bytes and call `_exit`, and the text is composed in the caller's process, where allocating a string is safe.

To detect a successful `execve`, I rely on a close-on-exec pipe between the program's process and the relay. If set-up fails, the process writes a `StartFailure` into it. If `execve` succeeds, the kernel closes the write end and the relay's `read` returns 0. This needs no time limit guessed in advance and no cooperation from the program. It also leaves no extra descriptor open in the program, which matters because the session options already treat libfaketime's own descriptor as worth avoiding.

I considered keeping the exit codes and having the constructor or `wait_for_exit` interpret 126 and 127. That cannot separate a set-up failure from a program that really returns those values, and it still has no `errno`. Checking the path with `access` before forking would cover only one step, and it could disagree with what `execve` does a moment later. Reporting from the process that fails is the only version that is exact.

The relay keeps sending the pid first, as it does now, and then sends a `StartFailure` whose step is `none` when all went well. I keep these as two messages because the constructor needs the pid if the second one never arrives. In that case it can kill the program's process, which is stuck somewhere before `execve`, instead of leaving it behind. The wait status still follows as the last value on the same pipe, so it must not be read before the `StartFailure` has been taken off.

Take `options.program` set to `/no/such/program` with no launcher. Under the present lines `execve` fails with `ENOENT`, the process exits with 127, and the constructor has read a valid pid and returned. With the new lines the process writes `execution` with `ENOENT`, the relay reaps it and passes the failure on, and the constructor throws "starting the program: executing /no/such/program: No such file or directory". If a launcher is set, the path in the message is the launcher's, since that is what `execve` is given.

Now take `stdout_path` set to `/no/such/dir/out`. Today the combined condition in `run_program` is true because `output` is negative, and the result is exit code 126, the same as for a failed `dup2`. Splitting that condition lets each call report its own step with its own `errno`, so the exception says "starting the program: opening /no/such/dir/out: No such file or directory". The split matters for accuracy too: with one condition, a later `open` that succeeds could follow a failed one, and the report could not say which had failed.

Cleaning up needs care, because a constructor that throws does not get its destructor run. Before throwing, the constructor therefore kills and reaps the relay and closes the descriptors the session holds. It kills the program's pid only when the relay has given no answer. After a reported failure the relay has already reaped that process, so the number could in theory belong to something else. The relay itself is still the constructor's unreaped child, so signalling it is always safe. Closing a set of descriptors that may be -1 now happens in three places, so one helper serves the relay's ends, the failure path and the destructor.

One change of timing follows. The constructor now returns only after `execve`, where before it could return while the process was still opening files. For most tests this is an improvement, since a signal sent right after construction can no longer arrive before `run_program` has reset the signal dispositions. The exception is a `stdout_path` that is a named pipe with no reader: `open` blocks there, and the constructor would give up after `kPatience`. I should check that any test using such a pipe opens its reading end first.

Callers that start properly see the same values. `terminal_run.cpp` still gets its status from `wait_for_exit` and then its output, and the sessions in the terminal tests use the same calls in the same way. Any test that expects 126 or 127 for a start that failed would have to change; I think that unlikely, because those numbers describe the harness and not the program, but it is worth a search.

A test should pin down the missing program and the unopenable `stdout_path`, checking that the exception names the path. A third case should run a program that itself exits with 127 and expect `outcome` to give 127, because this is the confusion being removed. It would also be good to count the entries in `/proc/self/fd` before and after a failed construction, and to check that `waitpid` finds no child left. The fork failure is hard to provoke reliably, so I would leave that branch to review.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <stdexcept>
 #include <thread>
 
@@ -34,6 +35,77 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - TerminalSession::Clock::now());
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// The steps of starting the program that can fail once the relay is forked.
+enum class StartStep {
+    none,      // no step failed
+    answer,    // the relay did not say how the start went
+    terminal,  // in the relay's process
+    pipes,
+    process,
+    input,  // in the program's process
+    output,
+    streams,
+    execution,
+};
+
+// The step at which a start failed and the errno it failed with.
+struct StartFailure {
+    StartStep step = StartStep::none;
+    int error = 0;
+};
+
+// Returns what a failed step was doing; path is the file executed.
+std::string step_name(StartStep step, const SessionOptions& options, const std::string& path) {
+    switch (step) {
+        case StartStep::terminal:
+            return "taking the terminal";
+        case StartStep::pipes:
+            return "opening the relay's pipes";
+        case StartStep::process:
+            return "forking the program's process";
+        case StartStep::input:
+            return "opening /dev/null";
+        case StartStep::output:
+            return "opening " + options.stdout_path;
+        case StartStep::streams:
+            return "setting up the standard streams";
+        case StartStep::execution:
+            return "executing " + path;
+        case StartStep::none:
+        case StartStep::answer:
+            break;
+    }
+    return "no answer from the relay";
+}
+
+// Returns the message of the exception for a failed start.
+std::string start_error(const StartFailure& failure, const SessionOptions& options,
+                        const std::string& path) {
+    std::string message = "starting the program: " + step_name(failure.step, options, path);
+    if (failure.error != 0) {
+        message += std::string(": ") + std::strerror(failure.error);
+    }
+    return message;
+}
+
+// Receives one whole value from the relay; returns whether it came within
+// the session's patience.
+template <typename Value>
+bool receive(int report, Value& value) {
+    pollfd ready{report, POLLIN, 0};
+    return poll(&ready, 1, static_cast<int>(TerminalSession::kPatience.count())) == 1 &&
+           read(report, &value, sizeof value) == sizeof value;
+}
+
+// Closes those of the descriptors that are open, that is, not -1.
+void close_all(std::initializer_list<int> descriptors) {
+    for (const int fd : descriptors) {
+        if (fd >= 0) {
+            close(fd);
+        }
+    }
 }
 
 // Returns the environment the program runs in. It is made here from nothing and
@@ -83,17 +155,30 @@
     return result;
 }
 
+// In a forked process: sends the failure to whoever waits for the start and
+// ends the process.
+[[noreturn]] void give_up(int receiver, const StartFailure& failure) {
+    [[maybe_unused]] const ssize_t sent = write(receiver, &failure, sizeof failure);
+    _exit(127);
+}
+
 // In the program's process: sets up its standard streams and signals as a
-// shell would and runs it. Does not return.
+// shell would and runs it, or sends what failed to failures, which the
+// program's execution closes. Does not return.
 [[noreturn]] void run_program(const SessionOptions& options, int slave, char* const* argv,
-                              char* const* envp) {
+                              char* const* envp, int failures) {
     const int input = options.stdin_is_terminal ? slave : open("/dev/null", O_RDONLY);
+    if (input < 0) {
+        give_up(failures, {StartStep::input, errno});
+    }
     const int output = options.stdout_path.empty()
                            ? slave
                            : open(options.stdout_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (input < 0 || output < 0 || dup2(input, 0) < 0 || dup2(output, 1) < 0 ||
-        dup2(slave, 2) < 0) {
-        _exit(126);
+    if (output < 0) {
+        give_up(failures, {StartStep::output, errno});
+    }
+    if (dup2(input, 0) < 0 || dup2(output, 1) < 0 || dup2(slave, 2) < 0) {
+        give_up(failures, {StartStep::streams, errno});
     }
     if (options.stdin_closed) {
         close(0);
@@ -115,7 +200,7 @@
     const rlimit no_core{0, 0};
     setrlimit(RLIMIT_CORE, &no_core);
     execve(argv[0], argv, envp);
-    _exit(127);
+    give_up(failures, {StartStep::execution, errno});
 }
 
 // The relay's ends of the pipes for job control requests.
@@ -145,29 +230,53 @@
     }
 }
 
+// In the relay's process: reports that there is no program, with -1 for its
+// pid, and why. Does not return.
+[[noreturn]] void report_no_program(int report, const StartFailure& failure) {
+    const pid_t none = -1;
+    [[maybe_unused]] const ssize_t sent = write(report, &none, sizeof none);
+    give_up(report, failure);
+}
+
+// In the relay's process: waits until the program executes or its process
+// gives up, and returns what failed, if anything.
+StartFailure wait_for_start(int failures) {
+    StartFailure failure;
+    ssize_t got = 0;
+    while ((got = read(failures, &failure, sizeof failure)) < 0 && errno == EINTR) {
+    }
+    return got == sizeof failure ? failure : StartFailure{};
+}
+
 // In the relay's process: leads the terminal's session, starts the program in
-// the foreground, reports its pid and then its wait status. Does not return.
+// the foreground, reports its pid, then how the start went and, if it went
+// well, the program's wait status. Does not return.
 [[noreturn]] void run_relay(const SessionOptions& options, int slave, int report, char* const* argv,
                             char* const* envp, const RelayLine& line) {
     setsid();
     if (options.controlling_terminal && ioctl(slave, TIOCSCTTY, 0) < 0) {
-        _exit(125);
+        report_no_program(report, {StartStep::terminal, errno});
     }
     int go[2];
-    if (pipe(go) < 0) {
-        _exit(125);
+    int failures[2];
+    if (pipe(go) < 0 || pipe2(failures, O_CLOEXEC) < 0) {
+        report_no_program(report, {StartStep::pipes, errno});
     }
     const pid_t program = fork();
+    if (program < 0) {
+        report_no_program(report, {StartStep::process, errno});
+    }
     if (program == 0) {
         close(report);
         close(go[1]);
+        close(failures[0]);
         setpgid(0, 0);
         char byte = 0;
         // Wait until the relay has made this the terminal's foreground.
         while (read(go[0], &byte, 1) < 0 && errno == EINTR) {
         }
         close(go[0]);
-        run_program(options, slave, argv, envp);
+        run_program(options, slave, argv, envp, failures[1]);
     }
     setpgid(program, program);
     if (options.controlling_terminal && !(options.job_control && options.in_background)) {
@@ -177,6 +286,14 @@
     close(go[1]);
     std::signal(SIGHUP, SIG_IGN);
     [[maybe_unused]] const ssize_t sent_pid = write(report, &program, sizeof program);
+    close(failures[1]);
+    const StartFailure failure = wait_for_start(failures[0]);
+    close(failures[0]);
+    if (failure.step != StartStep::none) {
+        waitpid(program, nullptr, 0);
+        give_up(report, failure);
+    }
+    [[maybe_unused]] const ssize_t sent_start = write(report, &failure, sizeof failure);
     int status = 0;
     if (options.job_control) {
         status = serve_requests(slave, program, line);
@@ -244,19 +361,26 @@
         run_relay(options, slave_, report[1], argv.data(), envp.data(),
                   RelayLine{requests[0], answers[1]});
     }
-    for (const int relay_end : {requests[0], answers[1]}) {
-        if (relay_end >= 0) {
-            close(relay_end);
-        }
-    }
+    close_all({requests[0], answers[1], report[1]});
     requests_ = requests[1];
     answers_ = answers[0];
-    close(report[1]);
     report_ = report[0];
-    pollfd ready{report_, POLLIN, 0};
-    check(poll(&ready, 1, static_cast<int>(kPatience.count())) == 1 &&
-              read(report_, &program_, sizeof program_) == sizeof program_,
-          "starting the program");
+    StartFailure failure;
+    if (!receive(report_, program_) || !receive(report_, failure)) {
+        failure = {StartStep::answer, 0};
+        // The relay reaps the program's process only after it knows how the
+        // start went, so without an answer the pid is still that process's.
+        if (program_ > 0) {
+            kill(program_, SIGKILL);
+        }
+    }
+    if (failure.step != StartStep::none) {
+        // The destructor does not run when the constructor throws.
+        kill(relay_, SIGKILL);
+        waitpid(relay_, nullptr, 0);
+        close_all({master_, slave_, report_, requests_, answers_});
+        throw std::runtime_error(start_error(failure, options, arguments.front()));
+    }
 }
 
 TerminalSession::~TerminalSession() {
@@ -267,11 +391,7 @@
     if (relay_ > 0) {
         waitpid(relay_, nullptr, 0);
     }
-    for (const int fd : {master_, slave_, report_, requests_, answers_}) {
-        if (fd >= 0) {
-            close(fd);
-        }
-    }
+    close_all({master_, slave_, report_, requests_, answers_});
 }
 
 termios TerminalSession::mode() const {
